remove_proc_entry and remove_proc_subtree do not accept a name with leading directories, although proc_create_data and proc_mkdir do. An entry created as "a/b" cannot be removed under that same name: the first call reports it as not found and the second returns -ENOENT, and the entry stays in the tree. Both removal calls should find an entry under the name and parent that created it.

Creation and removal disagree about what a name means. add_entry treats a slash in the name as a path: its loop walks from parent through each leading directory, and only the last component becomes the name of the new entry. remove_proc_entry and remove_proc_subtree pass the whole name to child in one piece. The stored names are single components, and child probably compares against exactly those, so a name with a slash in it does not match.

Take a directory demo that contains a directory a, and a file created with the name "a/b" and demo as parent. The loop in add_entry moves parent to a and leaves n as "b". Today, remove_proc_entry("a/b", demo) looks for a child of demo called "a/b", finds none and raises the violation "remove_proc_entry: demo/a/b not found", while remove_proc_subtree with the same arguments returns -ENOENT. In both cases the file stays where it is. A module whose cleanup mirrors its setup is therefore blamed for a mistake it did not make. With the change, both calls step down to a, find b there and remove it.

I want a single definition of how a name is split, so I move the loop out of add_entry into descend and let creation and removal share it. A small find_below on top of it returns the entry itself, which is all the two removal functions need. The path walk behind the sim_ functions could look like a candidate too, but it gives the root for an empty path. Removal must not treat an empty name as the directory it was given, so the creation rule is the safer one to share.

The refusals stay strict. If a leading component is missing or is a file, descend returns null. add_entry then returns null as it does now, and the removal functions take their existing not-found branches. parent itself is not changed in those functions, so the violation text still shows the directory and the name that the caller passed. A null name still becomes an empty string and is looked up directly in parent. Names without a slash skip the loop entirely, so the demo module's remove_proc_subtree("demo", proc_obru_hw) and the switch module's remove_proc_entry("eobc_supsw", proc_obru_hw) are looked up exactly as before. Both removal functions already hold g_proc_mu at that point, so the new helpers take no lock.

A test should create "a/b" below an existing directory and remove it under the same name through each of the two functions, checking that b is gone, that a remains and that no violation is recorded. It should also pin the failing side: with a missing leading directory, or with a file in its place, remove_proc_entry still reports one violation and remove_proc_subtree still returns -ENOENT. Unlinking goes through the parent pointer of the entry, probably without any assumption about depth, and the check that a remains would confirm that.

@@ -113,6 +113,29 @@
     return e;
 }
 
+// Follows the leading directories in *n down from parent and leaves the last component in *n.
+// Returns null when one of them is missing or is a file. The caller holds g_proc_mu.
+static proc_dir_entry *descend(proc_dir_entry *parent, std::string *n)
+{
+    size_t slash;
+    // Each turn moves parent one level down, so "a/b/c" ends with parent at a/b and *n as "c".
+    // Missing directories are not created.
+    while (parent && (slash = n->find('/')) != std::string::npos) {
+        proc_dir_entry *d = child(parent, n->substr(0, slash));
+        parent = d && d->dir ? d : nullptr;
+        *n = n->substr(slash + 1);
+    }
+    return parent;
+}
+
+// Finds the entry that add_entry makes for the same name and parent, or null.
+static proc_dir_entry *find_below(proc_dir_entry *parent, const char *name)
+{
+    std::string n = name ? name : "";
+    parent = descend(parent, &n);
+    return parent ? child(parent, n) : nullptr;
+}
+
 // Common path of the proc_create and proc_mkdir families. Returns null for an injected failure, an
 // empty name, a missing leading directory or a duplicate; only the duplicate is also counted as a
 // violation.
@@ -129,16 +152,9 @@
         parent = g_root;
     // A name may carry leading directories that already exist.
     std::string n = name;
-    size_t slash;
-    // Each turn moves parent one level down, so "a/b/c" ends with parent at a/b and n as "c".
-    // Missing directories are not created.
-    while ((slash = n.find('/')) != std::string::npos) {
-        proc_dir_entry *d = child(parent, n.substr(0, slash));
-        if (!d || !d->dir)
-            return nullptr;
-        parent = d;
-        n = n.substr(slash + 1);
-    }
+    parent = descend(parent, &n);
+    if (!parent)
+        return nullptr;
     if (child(parent, n)) {
         violation("proc entry '%s/%s' already registered", parent->name.c_str(), n.c_str());
         return nullptr;
@@ -323,7 +339,7 @@
     proc_init();
     if (!parent)
         parent = g_root;
-    proc_dir_entry *e = child(parent, name ? name : "");
+    proc_dir_entry *e = find_below(parent, name);
     if (!e) {
         violation("remove_proc_entry: %s/%s not found", parent->name.c_str(), name ? name : "");
         return;
@@ -341,7 +357,7 @@
     proc_init();
     if (!parent)
         parent = g_root;
-    proc_dir_entry *e = child(parent, name ? name : "");
+    proc_dir_entry *e = find_below(parent, name);
     if (!e)
         return -ENOENT;
     unlink_entry(e);
